The Linux helpers in the resident-memory tests hide it when the system cannot answer. A failed `mincore` looks like a block whose pages are all missing, and a failed `getrusage` reads as zero page faults, which can let a fault check pass without a measurement. A failed query, including one for the page size, should fail the test and name the call. Where the system gives a reason, the message should include it.

`pagesMissing` and `minorFaultsOfThisThread` turn answers from the kernel into numbers that tests judge, but neither separates a measured number from one that stands in for a failed call. When `mincore` returns an error, `pagesMissing` returns `count`, the same value it gives when every page really is absent. `minorFaultsOfThisThread` ignores the result of `getrusage`, so after an error it returns the zero from `rusage usage {}`. The `sysconf` result is cast straight to `std::size_t`, so an error value of -1 becomes the largest possible page size.

The three cases mislead in different ways. Take an address of 65536, a length of 65544 and pages of 4096 bytes: `count` is 17. If `mincore` fails with `ENOMEM`, the helper returns 17 today, and a reader would go looking for a fault in the allocation. With the new lines it still returns 17, but the test also records that `mincore` failed for 17 pages, from which address, and the text for `ENOMEM`. The fault counter errs the other way. Callers probably subtract two readings and compare the difference with an upper limit. Two failed readings give 0 - 0, and a good reading of 5000 followed by a failed one gives -5000, so either would satisfy such a limit. A page size of -1 is just as quiet: `first` becomes 0, the sum in `count` wraps around, and `count` comes out as 0 for any ordinary address, so the block seems fully resident.

I report these failures with `ADD_FAILURE` inside the helpers. Returning a special value such as -1 would make every caller check for it, and -1 would still pass an upper limit on faults. Skipping the test would be wrong too, because a check that measured nothing would no longer stand out. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and the existing return types can stay. After a `mincore` error I keep returning `count`, so a check that expects 0 still fails at its own line, which shows which block was being examined. For a bad page size I return 1 for the same reason.

`errno` needs care, because building a failure message can allocate and call into the library. I therefore copy it into a local right after the failed call and pass the copy to `std::strerror`. That needs `<cerrno>`. The page-size message prints the value that `sysconf` gave and no reason, because `sysconf` may return -1 without setting `errno`.

When the calls succeed, both helpers compute the same numbers as before, and the fault counter gains just one comparison, so it adds no memory traffic of its own to a measurement. I do not add a test for the error paths: these calls are hard to make fail on purpose in a portable way, and the existing checks already exercise the successful ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,26 +46,46 @@
 }
 
 #if defined(__linux__)
-// Pages of [p, p + n) that are not in memory now.
+// Pages of [p, p + n) that are not in memory now. When the system cannot
+// tell, the test fails here with the call that gave no answer, and the count
+// returned is not 0, so the caller's check does not take the pages for
+// resident either.
 std::size_t pagesMissing (const void* p, std::size_t n)
 {
-    const auto page = (std::size_t) sysconf (_SC_PAGESIZE);
+    const long pageSize = sysconf (_SC_PAGESIZE);
+    if (pageSize <= 0)
+    {
+        ADD_FAILURE() << "sysconf (_SC_PAGESIZE) gave " << pageSize << ": no page can be counted";
+        return 1;
+    }
+    const auto page = (std::size_t) pageSize;
     const auto address = reinterpret_cast<std::uintptr_t> (p);
     const auto first = address / page * page;
     const auto count = (address + n - first + page - 1) / page;
     std::vector<unsigned char> resident (count, 0);
     if (mincore (reinterpret_cast<void*> (first), count * page, resident.data()) != 0)
+    {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << "mincore failed for " << count << " pages from " << reinterpret_cast<void*> (first) << ": "
+                      << std::strerror (error);
         return count;
+    }
     std::size_t missing = 0;
     for (const auto r : resident)
         missing += (r & 1) == 0 ? 1 : 0;
     return missing;
 }
 
+// A failed reading fails the test here: its 0 would pass for "no faults" in
+// a check that only sets an upper limit.
 long minorFaultsOfThisThread()
 {
     rusage usage {};
-    getrusage (RUSAGE_THREAD, &usage);
+    if (getrusage (RUSAGE_THREAD, &usage) != 0)
+    {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << "getrusage (RUSAGE_THREAD) failed, no page faults were counted: " << std::strerror (error);
+    }
     return usage.ru_minflt;
 }
 
